The start-up tests wait for their child process without a time limit, so a start-up that hangs, for example on a dialog nobody answers, blocks the test program forever and gives no hint of which start is stuck. A child that does not finish in reasonable time should fail the test with a readable message. KORVEL_TEST_CHILD_TIMEOUT_MS should set the limit in milliseconds, with 0 meaning no limit.

`start()` launches this same executable as the child and then calls `child.waitForFinished(-1)`. In Qt, -1 means no timeout, so the call returns only when the child ends or could not be started. If start-up hangs, the parent hangs with it, and whatever runs the tests sees neither a failed check nor the arguments of the stuck start. A child that cannot be started is nearly as obscure: the helper silently returns a run with exitCode -1 and an empty report, and the reason held by `QProcess` is lost.

The natural place for the limit is this wait, because it is where the parent blocks on the child. A watchdog timer inside the child would be weaker: a `QTimer` needs a running event loop, and a start-up stuck in a blocking call would never let it fire. `waitForFinished` already accepts a timeout and returns false when it expires, and the existing branch for a failed wait already returns the untouched run. I therefore only need to pass a finite value there, record a failure and end the child.

A fixed limit would get in the way of a debugger or a slow instrumented build, so the value has to be adjustable from the environment, which this helper already uses to set up the child. I choose 60000 ms as the default, which should be generous because the child runs start-up once and exits. The variable is read in milliseconds, the unit `waitForFinished` takes, so no multiplication can overflow. A setting of 0 maps to -1 and restores the unlimited wait. An unset variable, text that is not a number and a negative number all give the default, so a typing mistake cannot quietly remove the limit. For example, "5000" gives a wait of 5000 ms, "0" gives -1, and "abc" gives 60000, whereas the present call waits with -1 whatever the environment says.

When the wait fails, the failure message has to be built before the child is killed, because killing it and waiting again may change what `errorString()` returns. The message carries the child's arguments and that error text, so a timeout and a failed launch can be told apart. I use `ADD_FAILURE` because `start()` returns a value, and the fatal assertions of gtest work only in functions returning void. The returned run keeps its exitCode of -1 and its empty report, so the caller's own checks still see the same result after a failed wait. The explicit kill and the second wait ensure that the `QProcess` object is not destroyed with the child still running. For a child that never started, both calls have nothing to do.

The translation from setting to timeout takes the text as a parameter, so a small test can pin it down without changing the process environment. It should cover the unset value, a plain number, 0, a negative number and text with a unit. Provoking a real hang would need a child that misbehaves on purpose, which I leave out. The comment above `start()` says that it waits without a time limit, so it has to change as well.

@@ -124,6 +124,29 @@
     int fileDialogs() const { return int(report[QStringLiteral("files")].toArray().size()); }
 };
 
+// How long the parent waits for a child unless KORVEL_TEST_CHILD_TIMEOUT_MS says otherwise.
+constexpr int kChildTimeoutMs = 60000;
+
+// The timeout for QProcess::waitForFinished from the text of KORVEL_TEST_CHILD_TIMEOUT_MS: 0 waits
+// without a limit (for a debugger); an unset, negative or unreadable value gives the default.
+int childTimeoutMs(const QString &setting)
+{
+    bool ok = false;
+    const int ms = setting.toInt(&ok);
+    if (!ok || ms < 0)
+        return kChildTimeoutMs;
+    return ms == 0 ? -1 : ms;
+}
+
+TEST(ChildTimeout, SettingGivesTheLimit)
+{
+    EXPECT_EQ(childTimeoutMs(QString()), kChildTimeoutMs);
+    EXPECT_EQ(childTimeoutMs(QStringLiteral("5000")), 5000);
+    EXPECT_EQ(childTimeoutMs(QStringLiteral("0")), -1);
+    EXPECT_EQ(childTimeoutMs(QStringLiteral("-5")), kChildTimeoutMs);
+    EXPECT_EQ(childTimeoutMs(QStringLiteral("10s")), kChildTimeoutMs);
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // Every test starts with a database file and installation defaults present; the password
@@ -155,7 +178,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Starts this same executable as the child and waits without a time limit; HOME in the
+    // Starts this same executable as the child and waits for it as long as childTimeoutMs allows; a
+    // child that does not finish by then is killed and fails the test. HOME in the
     // temporary directory keeps start-up's files out of the real home.
     ChildRun start(const QStringList &arguments, const QString &fileAnswer = QString(), bool ordinaryUser = false)
     {
@@ -181,9 +205,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildFlag)} + arguments);
         ChildRun run;
-        // On a failed wait the run keeps exitCode -1 and an empty report.
-        if (!child.waitForFinished(-1))
+        // On a failed wait the run keeps exitCode -1 and an empty report; the message is made
+        // before the kill, which may change the error text.
+        if (!child.waitForFinished(childTimeoutMs(qEnvironmentVariable("KORVEL_TEST_CHILD_TIMEOUT_MS")))) {
+            ADD_FAILURE() << "start-up child with arguments \"" << arguments.join(QLatin1Char(' ')).toStdString()
+                          << "\" did not finish: " << child.errorString().toStdString();
+            child.kill();
+            child.waitForFinished();
             return run;
+        }
         run.exitCode = child.exitCode();
         // A missing or malformed report parses to an empty object.
         run.report = QJsonDocument::fromJson(readFile(report)).object();
